The StartScan benchmark reports only scans that need no calibration. The calibrating first scan of a connection runs before the timing and its cost is thrown away, so a slowdown in calibration goes unnoticed. Add a benchmark of that first StartScan for modes 0, 2 and 10, reporting thread CPU time and `wall_ms` as the existing one does. The existing results should keep their names and meaning.

The benchmark starts one scan before its timed loop, because the first scan of a connection calibrates. It checks only that this scan started, then calls StopScan and goes on, so the CPU time of that StartScan is never read. That is right for the usual case, but it means the most expensive kind of StartScan probably has no figure at all. The comment at the top also says calibration ran when the scanner was opened, while the comment in the function ties it to the first scan. I want the top comment to agree with the latter.

The simplest idea is to take two clock readings around the existing first scan and publish them as a counter. That gives a single sample per run, and it puts a calibrating figure inside the result of a benchmark meant to exclude calibration. A separate benchmark is cleaner: the time column is then the calibrating scan itself, averaged over its iterations, and the existing registration with its 10 iterations stays as it is. I call it BM_FirstStartScanHostWork and register it for the same three modes with manual time in milliseconds, so the two sets of results can be compared mode by mode.

To get a first scan in every iteration, each one needs its own connection. OpenVirtualScanner attaches and opens a scanner in its constructor, and closes and detaches it in its destructor, so constructing it inside the loop body is enough. Only the StartScan call lies between the clock readings, so attaching, opening, SetParameters, StopScan and closing stay out of both figures. StopScan runs before the scanner object goes out of scope, also when StartScan fails. If opening fails, OpenVirtualScanner has already called SkipWithError, so the loop only has to break. I use 3 iterations, since every one pays for a new connection and its calibration in real time.

For mode 10, a run today gives one result, whose name begins with BM_StartScanHostWork/mode:10, and the calibrating scan leaves no number in it. With the new benchmark there is a second result beginning with BM_FirstStartScanHostWork/mode:10, built from three connections and three first scans. If those three StartScan calls took 0.6 s of wall time together, `wall_ms` would be 0.6 * 1e3 / 3, which is 200. Anyone who runs the whole program will notice three more results and a longer run.

A benchmark has no expected value to assert, so what matters is that all three modes finish without an error and report both figures. It still has to be checked that the driver carries no calibration over from one connection to the next within the process. The function's own comment says it does not, and a figure for the first scan close to that of the later scans would be the sign that it does.

@@ -5,8 +5,10 @@
 // 8-bit scans, references of 16-bit scans), window planning and the reader's
 // start, plus what the virtual scanner does on this thread to serve the
 // captures (its lines are made as they are read), which makes the figure an
-// upper bound. Calibration ran once when the scanner was opened; a scan that
-// needs none is the usual case. `wall_ms` is StartScan's wall time.
+// upper bound. The first scan of a connection also calibrates; a scan that
+// needs no calibration is the usual case and is what BM_StartScanHostWork
+// times. BM_FirstStartScanHostWork times the calibrating first scan.
+// `wall_ms` is StartScan's wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,8 @@
     const auto scanMode = static_cast<uint16_t>(state.range(0));
     const kr4v::bench::OpenVirtualScanner scanner(state, "name=startbench,document=page");
     if (!scanner.opened()) return;
-    // The first scan of a connection calibrates.
+    // The first scan of a connection calibrates; it is left out of the timing
+    // here and has its own benchmark below.
     StatusRecord stop{};
     StartScanRecord start{0, nullptr};
     if (!setWholeGlass(scanMode) || StartScan(&start) != 1) state.SkipWithError("the first scan did not start");
@@ -72,4 +75,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Argument: the scan mode. Every iteration opens a scanner of its own, so that
+// the timed scan is the first of its connection.
+void BM_FirstStartScanHostWork(benchmark::State& state) {
+    const auto scanMode = static_cast<uint16_t>(state.range(0));
+    double wall = 0;
+    for (auto _ : state) {
+        const kr4v::bench::OpenVirtualScanner scanner(state, "name=startbench,document=page");
+        if (!scanner.opened()) break;
+        if (!setWholeGlass(scanMode)) {
+            state.SkipWithError("SetParameters failed");
+            break;
+        }
+        StatusRecord stop{};
+        StartScanRecord start{0, nullptr};
+        const double cpuBefore = threadCpuSeconds();
+        const double wallBefore = wallSeconds();
+        const int32_t started = StartScan(&start);
+        state.SetIterationTime(threadCpuSeconds() - cpuBefore);
+        wall += wallSeconds() - wallBefore;
+        StopScan(&stop);
+        if (started != 1) {
+            state.SkipWithError("the first scan did not start");
+            break;
+        }
+    }
+    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FirstStartScanHostWork)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
